When TVornHashList refuses a duplicate key, the message often does not identify the entry. A key with a zero byte cuts the text off there for anyone reading `what()`, and other control bytes reach the output raw. With a custom comparison that ignores case, the message names only the rejected key, although the map holds a different spelling.

Please make the duplicate error show control bytes in readable form, and also name the stored key when its bytes differ from the rejected one. Messages for identical keys without control bytes must stay exactly as they are.

The duplicate check in `AddKey` throws `EHashList` with the text "Duplicate hash list entry: %s", filled with the raw bytes of the rejected key. That is enough for a key like "abc". It fails in two situations that the map itself allows, and in both the person reading the error cannot tell which entry is meant.

The first situation is a key with control bytes. A key is any `std::string_view`, so it may hold a zero byte, a line break or a tab. `Exception` derives from `std::runtime_error`, and its text is read through `what()`, which is a zero-terminated string. A zero byte in the key therefore ends the visible message early. A line break is less harmful, but it splits one message over two lines, and a lone control byte usually shows as nothing.

The second situation comes from the pluggable comparison. `FindLink` stops as soon as `FCompareFunc` answers 0, and a custom function may answer 0 for keys whose bytes differ. The message then names a key that is not in the map under that spelling, and searching the data for it leads nowhere. The node that caused the refusal is at hand through `*link`, yet its `Key` is not used.

Two examples show the present result. Adding the three bytes `a`, zero, `b` twice gives a `what()` that reads "Duplicate hash list entry: a", which looks like a different key. With one bucket and a comparison that ignores case, adding "Open" and then "open" gives "Duplicate hash list entry: open", with no hint that "Open" is the entry in the way.

With the new code the first example reads `Duplicate hash list entry: a\x00b`. The second reads `Duplicate hash list entry: open (already present as "Open")`. A repeated "abc" under the default comparison still gives "Duplicate hash list entry: abc", because it has no control byte and the stored key has the same bytes.

I put the key formatting in a local function, `KeyText`. Tab, line feed and carriage return get their usual short escapes, while the remaining bytes below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits. I test the byte values directly instead of calling `std::iscntrl`, because that function depends on the C locale and the message should not. Bytes from 0x80 upwards are copied unchanged: exception messages are bytes in the system code page, so escaping them would make every accented or Asian key unreadable.

A backslash in a key is also copied unchanged. This leaves a small ambiguity, since a key that literally contains a backslash followed by `n` looks the same as one with a line feed. Doubling the backslash would remove that ambiguity, but it would also alter messages for ordinary keys that work today, such as file paths. The message is for a person and is not meant to be parsed, so I prefer to keep those texts stable.

The stored key is appended only when its bytes differ from the rejected key. Always appending it would repeat the same text in the common case and would break the wording that callers get now. I compare the two with `!=` on `std::string_view` and not with `FCompareFunc`, because that function has just declared them equal. The stored key goes through `KeyText` as well, and it stands in quotes so that a trailing blank in it can be seen.

An alternative would be to leave the text alone and let whoever catches the exception look up the stored entry. That does not work well: `Find` answers only the value and not the key, and the exception carries nothing but its message. `AddKey` is the one place where the rejected key and the stored node are both known, so the message should be completed there. No signature changes, and `EHashList` remains the type thrown.

The order of work in `AddKey` stays as it is. The message is still built after the search and before `NewNode`, so a refused key leaves no node behind, and the key has not yet been moved when the text needs it. When `*link` is null, neither helper runs, so a successful `Add` performs no extra allocation. That matters because an existing test expects exactly two allocations for adding a long key.

The data dictionary builds its map with `DefaultCompare`, which is an ordinal comparison of bytes, so the extra part about the stored key does not appear there. Control bytes can still matter for it, because its keys come from `MakeKey`. If that function joins its parts with a control character, a duplicate message from the dictionary now shows the separator as an escape. That is an improvement for the reader, but I still have to check that no caller compares that text literally.

Tests should pin the plain "abc" message unchanged, the key with an embedded zero byte, and one key that holds a tab, a line feed, 0x1F, 0x7F and a byte above 0x7F. For the comparison case, a test needs one bucket or a hash that also ignores case, since otherwise "Open" and "open" may land in different buckets and never meet. I state that requirement next to the constructor, because the second half of the message depends on it. The same test should confirm that `Count()` and the stored value are untouched after the throw.

@@ -2,13 +2,51 @@
  * Provides the two hash functions and the byte comparison a TVornHashList can be built with, and
  * the map itself: the hash picks a bucket, the comparison walks that bucket's binary tree, and
  * FindLink answers the link slot where a key sits or would be attached, which Add fills and Find
- * reads. Clear takes the trees apart without recursion.
+ * reads. Clear takes the trees apart without recursion. The error for a duplicate key shows control
+ * bytes as escapes and names the stored key too when its bytes differ from the refused one.
  */
 #include "HashList.h"
 
 #include <cstring>
 
 #include "Format.h"
+
+namespace {
+
+// A key as an error message shows it. Control bytes are written as escapes: a zero byte would end
+// the text that what() answers, and a line break would split it. Bytes from 0x80 up belong to the
+// code page and stay as they are; so does a backslash, which keeps the text of ordinary keys.
+std::string KeyText(std::string_view key) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key.size());
+  for (unsigned char c : key) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // The zero byte becomes \x00, the byte 31 becomes \x1F.
+          text += "\\x";
+          text += kHexDigits[c >> 4];
+          text += kHexDigits[c & 0x0F];
+        } else {
+          text += static_cast<char>(c);
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t DefaultHash(std::string_view key) {
   uint32_t h = 0;
@@ -41,6 +79,9 @@
 }
 
 // A bucket count below 1 becomes 1, so the modulo in FindLink never divides by zero.
+// A compareFunc may call keys equal whose bytes differ, for example by ignoring case. The hashFunc
+// must then give such keys the same hash, or they can land in different buckets and never meet.
+// The map keeps the key that was added first.
 TVornHashList::TVornHashList(int bucketCount, TCompareFunc compareFunc, THashFunc hashFunc)
     : FHashFunc(hashFunc ? hashFunc : DefaultHash),
       FCompareFunc(compareFunc ? compareFunc : DefaultCompare),
@@ -64,6 +105,7 @@
   THashNode** link = &FBuckets[i];
   while (THashNode* node = *link) {
     int32_t r = FCompareFunc(key, node->Key);
+    // Equal for the comparison, which need not mean equal bytes; see DuplicateMessage.
     if (r == 0) break;
     link = r < 0 ? &node->Lower : &node->Higher;
   }
@@ -72,12 +114,30 @@
   return link;
 }
 
+namespace {
+
+// The text of the duplicate error. `stored` is the key the map already holds. It is named only when
+// its bytes differ from those of `key`, which takes a comparison looser than DefaultCompare:
+// "open" refused because of "Open" gives
+//   Duplicate hash list entry: open (already present as "Open")
+std::string DuplicateMessage(std::string_view key, std::string_view stored) {
+  std::string message = Format("Duplicate hash list entry: %s", {KeyText(key)});
+  if (key != stored) {
+    message += Format(" (already present as \"%s\")", {KeyText(stored)});
+  }
+  return message;
+}
+
+}  // namespace
+
 template <typename K>
 THashNode* TVornHashList::AddKey(K&& key, void* value) {
   THashNode** link = FindLink(key);
   // The duplicate check comes before allocation, so a throw leaves nothing behind; the key is
   // moved into the node only after the search and the message have used it.
-  if (*link) throw EHashList(Format("Duplicate hash list entry: %s", {std::string(key)}));
+  if (const THashNode* present = *link) {
+    throw EHashList(DuplicateMessage(key, present->Key));
+  }
   THashNode* node = NewNode();
   node->Key = std::forward<K>(key);
   node->Value = value;
